The opening comment of the special gears tests promises a mega gear made by a swap and fired by a tap, but no test fires a mega gear that play has made. Other limits are loose too. Please cover matches that fall just short of a mega gear, a mega gear made in a column, and the firing of a made one. Please also pin which neighbours a new frozen gear spreads into, which gears a walk from a special gear takes or leaves, and that a dual match clears both rows completely. Existing checks must stay as strict as they are.

The opening comment says that these tests follow a mega gear made by a swap and fired by a tap. The board used for firing writes its mega gear into the picture as "7kM" at (3, 3), so the gear that is fired was never made by play. Making and firing are therefore each tested at best on their own. A made mega gear that does not react to a tap could go unnoticed.

The simplest answer is one test that does both steps in order. It completes the four nines, lets the board settle, and taps the gear at (0, 2). I add two more nines of other colours at (2, 6) and (6, 6), in columns that the row match does not touch. The tap then has ordinary gears to clear besides the mega gear itself.

The refill is random and may bring further nines, so a fixed list of removed cells would depend on the seed. I collect every gear of number 9 just before the tap and require at least three. With exactly the mega gear and the two planted nines, the score must rise by 30 and three removals must be announced. With one refilled nine as well, the same expressions ask for 40 and four. The move counter must stay at 19, because the swap took one of the 20 moves and firing costs none.

The limit below a mega gear matters as much as the mega gear itself. According to the gear's own interface, identical gears are those with the same number and the same sprite. That leaves two separate ways to fall short: too few gears, or enough gears of the number but not all in one colour. A match that fuses too eagerly would pass a test that only ever offers four identical gears.

I cover both ways with one parameterised test that changes only the corner cell of the waiting row. With "7w" in the corner, the three orange nines form the match, the corner gear stays, the score is 30 and the count of ordinary gears still to remove falls from 50 to 47. With "9w", the corner gear belongs to the match, so four gears go, the score is 40 and the count falls to 46. In both cases no mega gear may stand on the board. I rely here on the fusing threshold being four, which is probably what the level uses, as the recording mode of the test support does.

A row match in the bottom row has nothing under the fused gear, so it cannot show what happens when the support goes. I add a column with nines at (0, 2), (2, 2) and (3, 2), and a "7k" at (1, 2) that trades places with the nine at (4, 5). The gap keeps the first scan from finding three nines together. Seven is a free number on a quiet board, as the comment on the firing board says, so the gear that leaves forms no group of its own.

In that column the events must begin with "removed 1,2" and "added 1,2", because the fusion happens where the incoming gear stands. Once the nine below has gone, the mega gear must rest at (0, 2). I check the final cell only after the board has settled, so the test does not depend on when the grid records the fall. The score of 30 confirms that the fused gear scores nothing in a column either.

The spreading cases count how many freezes are logged after both moves, but they never say where the second freeze lands. A second frozen gear anywhere on the board would give the same count. I give each case the list of cells that the second freeze may take. One less than the number of freezes must be found frozen among them, since the first freeze always takes (0, 1).

For the existing open case the list is (1, 1) and (0, 2), and exactly one of them has to be frozen, whichever the random choice picks. Two new cases leave a single free neighbour, once above and once to the right, and there the cell is fully determined. The case with every neighbour frozen has an empty list and one freeze, so it expects zero. I do not pin the choice in the open case, because that would fix a random draw and not a rule.

The test about counted moves shows that the first fill's frozen gear at (1, 1) spreads into none of its neighbours. It does not show that the single freeze happened next to the registered gear at (4, 4). The loop over four neighbours serves both questions, so I turn it into a small helper that takes the centre cell. Around (4, 4) it must find one frozen gear, around (1, 1) still zero, and the whole board must hold three. The zero check keeps its message and its strictness.

The walk from a special gear looks at the eight at (0, 1) only. The eight at (0, 2) is needed to make the group, yet nothing checks that it goes too, so a removal that stops after the first neighbour would pass. I now hold both gears and expect both to be gone, while the expectation for the special gear itself stays with the parameter.

The opposite limit needs a case as well. A special gear with only one matching eight makes two gears, which should be no group. With "8kF" or "8kM" at (0, 0) and "8w" at (0, 1), both gears must still stand after the start and the score must be 0. Running this as a second test of the same parameterised suite covers the frozen and the mega gear without any new parameters.

The dual match claims that row 0 and row 4 were cleared, but it looks at one end of each row: the gear from (0, 7) and the gear from (4, 0). A clearing with holes in the middle would satisfy it. I collect all eight gears of each row before the swap and expect none of them to stand afterwards. The two swapped gears fit this as well: the four that leaves (0, 2) lands in row 4 and goes with it, and the incoming nine is replaced by the mega gear.

I considered also pinning the score of the dual match and the expression shown for four removed gears. Neither follows from what these checks establish, so I leave both alone. The new expectations should be run with both suites of cases, since the refills depend on the seeded random numbers. I keep the checks that must not depend on a refill right after the tap.

@@ -1,5 +1,6 @@
-// Special gears in play: a mega gear made by a swap and fired by a tap, frozen gears spreading after counted
-// moves only, and frozen and mega gears that a scan's walk starts from.
+// Special gears in play: a mega gear made by a swap and fired by a tap, matches that fall short of one, frozen
+// gears spreading into their neighbours after counted moves only, and frozen and mega gears that a scan's walk
+// starts from.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -31,6 +32,36 @@
     LevelFixture::Setup setup = quietLevel(board, control);
     setup.targets = Objective::GearTargets{{GearType::NORMAL_GEAR, 50}};
     return setup;
+}
+
+ObjectiveGamePlayMode::GearList gearsOfRow(LevelFixture& level, int row) {
+    ObjectiveGamePlayMode::GearList found;
+    for (int column = 0; column < 8; ++column) {
+        found.push_back(level.gear(row, column));
+    }
+    return found;
+}
+
+ObjectiveGamePlayMode::GearList gearsOfNumber(LevelFixture& level, int number) {
+    ObjectiveGamePlayMode::GearList found;
+    for (int row = 0; row < 8; ++row) {
+        for (const auto& gear : gearsOfRow(level, row)) {
+            if (gear && gear->getNumber() == number) {
+                found.push_back(gear);
+            }
+        }
+    }
+    return found;
+}
+
+// The frozen gears among the four neighbours of a cell that is not at the board's edge.
+int frozenAround(LevelFixture& level, int row, int column) {
+    int found = 0;
+    for (auto [rowStep, columnStep] : {std::pair{1, 0}, {0, 1}, {-1, 0}, {0, -1}}) {
+        auto gear = level.gear(row + rowStep, column + columnStep);
+        found += gear && gear->getGearType() == GearType::FROZEN_GEAR ? 1 : 0;
+    }
+    return found;
 }
 
 int countOf(LevelFixture& level, GearType kind) {
@@ -100,6 +131,86 @@
 
 INSTANTIATE_TEST_SUITE_P(BothControls, MegaGearInPlay, ::testing::Values(Control::TOUCH, Control::DRAG),
                          [](const auto& test) { return test.param == Control::TOUCH ? "Touch" : "Drag"; });
+
+struct NearMissCase {
+    const char* name;
+    const char* corner;  // the cell (0, 0), at the end of the row of nines
+    bool cornerStays;
+    int removed;
+};
+
+void PrintTo(const NearMissCase& param, std::ostream* out) {
+    *out << param.name;
+}
+
+class NearMissOfAMegaGear : public ::testing::TestWithParam<NearMissCase> {
+protected:
+    TestEngine engine;
+};
+
+// Three identical nines meet in every case; what stands in the corner does not make them four.
+TEST_P(NearMissOfAMegaGear, TheMatchGoesWithoutLeavingAMegaGear) {
+    QuietBoard board = fourNinesWaiting();
+    board.at(0, 0, GetParam().corner);
+    AssistedPlay play(engine, levelWith(board));
+    auto& level = play.level();
+    ASSERT_TRUE(level.start());
+    EventRecorder events(level.mode());
+    const auto corner = level.gear(0, 0);
+    const std::shared_ptr<Gear> identical[] = {level.gear(0, 1), level.gear(0, 3), level.gear(4, 5)};
+
+    level.tap(0, 2);
+    level.tap(4, 5);
+
+    for (const auto& nine : identical) {
+        EXPECT_FALSE(level.standsOnBoard(nine));
+    }
+    EXPECT_EQ(level.standsOnBoard(corner), GetParam().cornerStays);
+    EXPECT_EQ(countOf(level, GearType::MEGA_GEAR), 0);
+    EXPECT_EQ(static_cast<int>(events.only({"removed"}).size()), GetParam().removed);
+    EXPECT_EQ(level.mode().getCurrentScore(), GetParam().removed * 10) << "every gear of the match scores";
+    EXPECT_EQ(level.objective()->countOfGearType(GearType::NORMAL_GEAR), 50 - GetParam().removed);
+    EXPECT_EQ(level.mode().getCurrentMoves(), 19);
+
+    ASSERT_TRUE(level.settle());
+    EXPECT_EQ(play.violations(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Matches, NearMissOfAMegaGear,
+                         ::testing::Values(NearMissCase{"ThreeIdenticalGears", "7w", true, 3},
+                                           NearMissCase{"FourOfANumberInTwoColours", "9w", false, 4}),
+                         [](const auto& test) { return std::string(test.param.name); });
+
+// The run stands in a column, one of its nines below the cell that the fourth comes into. The seven that
+// leaves the cell matches nothing.
+TEST(MegaGearOfAColumn, TheMegaGearFallsWhenTheMatchGoesFromUnderIt) {
+    TestEngine engine;
+    QuietBoard board;
+    board.at(0, 2, "9o").at(1, 2, "7k").at(2, 2, "9o").at(3, 2, "9o").at(4, 5, "9o");
+    AssistedPlay play(engine, levelWith(board));
+    auto& level = play.level();
+    ASSERT_TRUE(level.start());
+    EventRecorder events(level.mode());
+    const auto below = level.gear(0, 2);
+
+    level.tap(1, 2);
+    level.tap(4, 5);
+
+    EXPECT_FALSE(level.standsOnBoard(below));
+    EXPECT_EQ(level.mode().getCurrentScore(), 30) << "the fused gear scores nothing";
+    EXPECT_EQ(level.mode().getCurrentMoves(), 19);
+    const auto changes = events.only({"removed", "added 1,2"});
+    ASSERT_GE(changes.size(), 2u);
+    EXPECT_EQ(changes[0], "removed 1,2");
+    EXPECT_EQ(changes[1], "added 1,2") << "it fuses where it came in";
+
+    ASSERT_TRUE(level.settle());
+    const auto mega = level.gear(0, 2);
+    ASSERT_TRUE(mega);
+    EXPECT_EQ(mega->getGearType(), GearType::MEGA_GEAR);
+    EXPECT_EQ(mega->getNumber(), 9);
+    EXPECT_EQ(play.violations(), "");
+}
 
 // A mega gear of 7 with sevens of every kind around the board; the numbers 7 to 9 are free in a quiet board.
 QuietBoard sevensOfEveryKind() {
@@ -149,6 +260,39 @@
     EXPECT_EQ(play.violations(), "");
 }
 
+TEST(MegaGearFiring, AMegaGearMadeByASwapClearsTheNinesOfOtherColours) {
+    TestEngine engine;
+    QuietBoard board = fourNinesWaiting();
+    // In columns that the match in row 0 leaves alone.
+    board.at(2, 6, "9k").at(6, 6, "9w");
+    AssistedPlay play(engine, levelWith(board));
+    auto& level = play.level();
+    ASSERT_TRUE(level.start());
+    level.tap(0, 2);
+    level.tap(4, 5);
+    ASSERT_TRUE(level.settle());
+    ASSERT_TRUE(level.gear(0, 2));
+    ASSERT_EQ(level.gear(0, 2)->getGearType(), GearType::MEGA_GEAR);
+    // The mega gear, the two nines above and whatever nines the refill brought.
+    const auto nines = gearsOfNumber(level, 9);
+    ASSERT_GE(nines.size(), 3u);
+    const int score = level.mode().getCurrentScore();
+    EventRecorder events(level.mode());
+
+    level.tap(0, 2);
+
+    for (const auto& nine : nines) {
+        EXPECT_FALSE(level.standsOnBoard(nine));
+    }
+    EXPECT_EQ(events.only({"removed"}).size(), nines.size()) << "nothing but the nines goes";
+    EXPECT_EQ(level.mode().getCurrentScore(), score + 10 * static_cast<int>(nines.size()));
+    EXPECT_TRUE(level.mode().getSelectedGears().empty()) << "firing is no pick";
+
+    ASSERT_TRUE(level.settle());
+    EXPECT_EQ(level.mode().getCurrentMoves(), 19) << "only the swap cost a move";
+    EXPECT_EQ(play.violations(), "");
+}
+
 // ---- frozen gears spreading ----------------------------------------------------------------------------
 
 // Two prepared moves in the top rows, far from the frozen corner: the nines of row 7, then the eights of
@@ -164,6 +308,7 @@
     const char* name;
     std::vector<std::pair<int, int>> alsoFrozen;  // frozen gears of the first fill around (0, 1)
     int freezes;                                  // after both moves
+    std::vector<std::pair<int, int>> next;        // the cells that the second freeze can take
 };
 
 void PrintTo(const SpreadCase& param, std::ostream* out) {
@@ -224,14 +369,21 @@
     ASSERT_TRUE(level.settle());
 
     EXPECT_EQ(engine.log().count("gearToFreeze -- NumberGear"), GetParam().freezes);
+    int frozenNext = 0;
+    for (auto [row, column] : GetParam().next) {
+        frozenNext += level.gear(row, column)->getGearType() == GearType::FROZEN_GEAR ? 1 : 0;
+    }
+    EXPECT_EQ(frozenNext, GetParam().freezes - 1) << "the second freeze takes a free neighbour of (0, 1)";
     EXPECT_EQ(countOf(level, GearType::FROZEN_GEAR),
               2 + static_cast<int>(GetParam().alsoFrozen.size()) + GetParam().freezes);
     EXPECT_EQ(play.violations(), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Neighbours, FrozenSpread,
-                         ::testing::Values(SpreadCase{"TheNewFrozenGearSpreadsNext", {}, 2},
-                                           SpreadCase{"EveryNeighbourFrozenStopsIt", {{1, 1}, {0, 2}}, 1}),
+                         ::testing::Values(SpreadCase{"TheNewFrozenGearSpreadsNext", {}, 2, {{1, 1}, {0, 2}}},
+                                           SpreadCase{"OnlyTheNeighbourAboveIsFree", {{0, 2}}, 2, {{1, 1}}},
+                                           SpreadCase{"OnlyTheNeighbourToTheRightIsFree", {{1, 1}}, 2, {{0, 2}}},
+                                           SpreadCase{"EveryNeighbourFrozenStopsIt", {{1, 1}, {0, 2}}, 1, {}}),
                          [](const auto& test) { return std::string(test.param.name); });
 
 TEST(FrozenSpreadOnlyAfterCountedMoves, NeitherAnUndoneSwapNorTheFirstFillsFrozenGearsSpread) {
@@ -255,11 +407,9 @@
     level.tap(3, 7);
     ASSERT_TRUE(level.settle());
     EXPECT_EQ(engine.log().count("gearToFreeze -- NumberGear"), 1);
-    int frozenAroundTheFirstFills = 0;
-    for (auto [row, column] : {std::pair{2, 1}, {1, 2}, {0, 1}, {1, 0}}) {
-        frozenAroundTheFirstFills += level.gear(row, column)->getGearType() == GearType::FROZEN_GEAR ? 1 : 0;
-    }
-    EXPECT_EQ(frozenAroundTheFirstFills, 0) << "the first fill's frozen gear at (1, 1) never spreads";
+    EXPECT_EQ(frozenAround(level, 4, 4), 1) << "the registered frozen gear spreads into one neighbour";
+    EXPECT_EQ(frozenAround(level, 1, 1), 0) << "the first fill's frozen gear at (1, 1) never spreads";
+    EXPECT_EQ(countOf(level, GearType::FROZEN_GEAR), 3) << "the two of the board and the new one";
     EXPECT_EQ(play.violations(), "");
 }
 
@@ -284,11 +434,29 @@
     LevelFixture level(engine, levelWith(board));
     const auto special = level.gear(0, 0);
     const auto eight = level.gear(0, 1);
+    const auto farEight = level.gear(0, 2);
 
     ASSERT_TRUE(level.start());
 
     EXPECT_FALSE(level.standsOnBoard(eight));
+    EXPECT_FALSE(level.standsOnBoard(farEight)) << "the walk goes on from the neighbour";
     EXPECT_EQ(level.standsOnBoard(special), GetParam().stays);
+}
+
+// The special gear and a single eight are two gears, one short of a group.
+TEST_P(WalkFromASpecialGear, LeavesASingleMatchingNeighbourStanding) {
+    TestEngine engine;
+    QuietBoard board;
+    board.at(0, 0, GetParam().start).at(0, 1, "8w");
+    LevelFixture level(engine, levelWith(board));
+    const auto special = level.gear(0, 0);
+    const auto neighbour = level.gear(0, 1);
+
+    ASSERT_TRUE(level.start());
+
+    EXPECT_TRUE(level.standsOnBoard(neighbour));
+    EXPECT_TRUE(level.standsOnBoard(special));
+    EXPECT_EQ(level.mode().getCurrentScore(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, WalkFromASpecialGear,
@@ -304,14 +472,19 @@
     board.at(0, 2, "4y").at(4, 6, "4k").at(4, 7, "4w");
     LevelFixture level(engine, levelWith(board));
     ASSERT_TRUE(level.start());
-    const auto rowEnd = level.gear(0, 7);
-    const auto otherRowStart = level.gear(4, 0);
+    // The swapped gears are among them: one goes with the other row, the other one fuses.
+    const auto bottomRow = gearsOfRow(level, 0);
+    const auto otherRow = gearsOfRow(level, 4);
 
     level.tap(0, 2);
     level.tap(4, 5);
 
-    EXPECT_FALSE(level.standsOnBoard(rowEnd)) << "row 0 was cleared";
-    EXPECT_FALSE(level.standsOnBoard(otherRowStart)) << "row 4 was cleared";
+    for (const auto& gear : bottomRow) {
+        EXPECT_FALSE(level.standsOnBoard(gear)) << "row 0 was cleared";
+    }
+    for (const auto& gear : otherRow) {
+        EXPECT_FALSE(level.standsOnBoard(gear)) << "row 4 was cleared";
+    }
     auto mega = level.gear(0, 2);
     ASSERT_TRUE(mega);
     EXPECT_EQ(mega->getGearType(), GearType::MEGA_GEAR);
